A scan set that excludes no character, "%[^]", still tests each byte of the remaining text against the set before taking it. Handlers end their patterns with it, and the text can be long. Make it take the rest without that per-byte test, with unchanged results.

In the `scan_kind::set` case the loop advances `pos` one byte at a time. For each byte it checks the end of the input, then the width limit, then the bit that `in_set` looks up. That is needed for a set such as "%[^,]", where any byte may end the field. For "%[^]" every bit of `op.set` is one, so the lookup can never fail and the loop only counts up to a position that is known beforehand. This is the usual last conversion in a handler's pattern, and a working text holds up to 32,767 characters. `assign` then walks the same bytes again to copy them, so the first pass is pure overhead.

I recognise the full set at run time, by combining the four words of `op.set` with a bitwise and, and comparing the result with all ones. That costs a few operations per set conversion. A separate `scan_kind` for this pattern would avoid even that, but it would change the header and the pattern parser for very little gain. The width limit and the input size can also become one end position computed before the loop, which leaves ordinary sets one bound to check per byte instead of two.

The width must still apply to a full set. With "%2[^]" on "abcd" the end position is 2, so the field is "ab", as it is now. The end of the input has already been ruled out before this point, so `end - pos` is at least 1 and cannot wrap. A set that accepts nothing at the current byte still leaves `pos` at `start`, so the target is set empty and the conversion does not count.

Take "3,4,abc" against "%d,%d,%[^]". At present the last conversion starts at position 4 and makes three set lookups to reach 7; afterwards it goes to 7 directly, and both store "abc". For "ab,cd" against "%[^,]" the scan stops at position 2 either way. Tests should pin down the full set with and without a width, a rest that contains a NUL or bytes from 128 up, and a target that is the scanned buffer itself.

@@ -11,6 +11,19 @@
 namespace {
 
 bool in_set(const scan_op& op, unsigned char c) { return (op.set[c >> 6] >> (c & 63)) & 1u; }
+
+// True for a set that accepts every byte, as "%[^]" does.
+bool accepts_all(const scan_op& op) {
+  return (op.set[0] & op.set[1] & op.set[2] & op.set[3]) == ~std::uint64_t{0};
+}
+
+// Where the run of accepted bytes that starts at `pos` stops, at most `end`.
+// A set that accepts every byte needs no look at the text.
+std::size_t set_run_end(const scan_op& op, std::string_view in, std::size_t pos, std::size_t end) {
+  if (accepts_all(op)) return end;
+  while (pos < end && in_set(op, static_cast<unsigned char>(in[pos]))) ++pos;
+  return pos;
+}
 
 // Reads an optional sign and decimal digits, wrapping modulo 2^bits.
 // Returns false (and consumes nothing) when there is no digit.
@@ -163,8 +176,9 @@
       case scan_kind::set: {
         if (pos >= in.size()) return ended();
         std::size_t start = pos;
-        std::size_t limit = op.width != 0 ? op.width : in.size();
-        while (pos < in.size() && pos - start < limit && in_set(op, static_cast<unsigned char>(in[pos]))) ++pos;
+        std::size_t end = in.size();
+        if (op.width != 0 && op.width < end - pos) end = pos + op.width;
+        pos = set_run_end(op, in, pos, end);
         static_cast<text_base*>(target)->assign(in.substr(start, pos - start));
         stored = pos > start;
         break;
